Each test of the import progress window spells out the JSON rows of its import and repeats the same service and "Brands" title to open the window. The pattern of the status route is also written three times: in the request counter and in the two injected faults. What distinguishes one test from the next is buried in this set-up, and the copies can drift apart. Give the set-up and the route one place each, so that a test states only its brands, its key and its own conditions. Imports, windows, faults and checks must stay as they are.

The tests differ in what happens to an import job, but each of them begins with the same ceremony. It builds a `Json::array` of objects with the members `code` and `name`, passes it to `start` with an idempotency key, and constructs an `ImportProgressDialog` from `*catalog_`, `u"Brands"_s` and the job reference. Only the codes, the names and the key vary, yet they are the hardest part to pick out between the braces and the member names.

A second repetition is the route pattern `"import-jobs/[^/]+"`. It stands in `status_requests`, in the drop rule of `rides_out_a_lost_connection` and in the delay rule of `one_poll_at_a_time`. All three have to mean the same requests. In `one_poll_at_a_time` the delayed request is the very one that is counted afterwards, so a pattern corrected in one place and not in the other would leave that test checking something else.

For the rows, I let `start` take a list of a small `Brand` aggregate with `code` and `name`, and build the JSON itself. A helper that returns one JSON row would also work, but each call would still need `Json::array` around it. I use `std::initializer_list` rather than a vector because a braced pair of string literals can also match a vector's other constructors, such as the iterator pair. With an initializer list, the inner braces can only be a `Brand`. This needs the `<initializer_list>` header, which I include directly.

Inside the loop I write `Json{{"code", brand.code}, {"name", brand.name}}` explicitly instead of giving `push_back` a bare braced list. The JSON library has several `push_back` overloads, and a braced list of two pairs is the shape where overload resolution becomes hard to follow. Naming the type leaves no doubt that one object is appended, with `code` before `name` as in the present literals.

Take the layout test. Today it passes `Json::array({{{"code", "L1"}, {"name", "L"}}})`, which is `[{"code":"L1","name":"L"}]`. With the new `start`, `{{"L1", "L"}}` is a list of one `Brand`, and the loop produces the same array. The empty code of `hidden_window_reaches_failure` deserves a look too: `{"", "No code"}` becomes `{"code":"","name":"No code"}`, an empty string and not a missing member, so the server still receives a row whose code is blank. The import with two rows keeps its order, `C1` and then `NESTLE`.

For the window, I add `follow`, which takes a job reference and returns an `ImportProgressDialog` by value. A dialog is a `QObject` and can be neither copied nor moved, but since C++17 a returned prvalue is constructed directly in the caller's variable, and the program already relies on C++20 designated initializers elsewhere. So `ImportProgressDialog window = follow(...)` builds exactly one object, at its final address, and it still dies at the end of the test function. Returning a `unique_ptr` would force every `window.` into `window->` for no gain.

I keep `start` and `follow` apart instead of making one helper that does both. Three tests need to act between the two steps: one rewrites the stored job, one installs the drop rule, and one installs the delay rule and clears the request record. The dialog sends its first status request at once, so those preparations have to come before its construction. The other three tests simply nest the calls, as in `follow(start(...))`, and no longer need a named reference.

The route becomes `STATUS_ROUTE`, a constant of the test class, used by the counter and by both fault rules. The `SignedInClient` base already offers `count`, which returns the number of recorded requests matching a method and a route. `status_requests` can call it instead of reaching through `server_->requests().matching(...).size()` itself. The result is the same `std::size_t`, so the comparisons with `std::size_t(1)` compile and mean what they mean now.

I leave the keys `k0` to `k5` as explicit arguments. They could be generated, but a test that ever starts two imports would have to know how, and the short literal costs almost nothing. I also leave the timeouts alone, including the 5000 ms in `failure_without_a_reason_and_the_last_percentage` where other tests allow 10000 ms, because widening it would loosen a check.

No new test is needed, since the existing checks already pin the helpers down. A wrong row would show in the blank-code failure, and a dialog following the wrong job would never reach the expected stage text. A wrong route would break `one_poll_at_a_time`, which expects exactly one status request after the two-second wait and the direct `poll()`. The drop rule must likewise still hit two requests, or the interruption text would probably not appear.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <initializer_list>
 #include <memory>
 
 namespace test_import_progress_dialog {
@@ -25,11 +26,27 @@
 
   std::unique_ptr<CatalogService> catalog_;
 
-  QString start(const Json &rows, const QString &key) {
+  // The route the window polls.
+  static constexpr const char *STATUS_ROUTE = "import-jobs/[^/]+";
+
+  // One row of an import.
+  struct Brand {
+    const char *code;
+    const char *name;
+  };
+
+  // Starts an import of `brands` and returns its job reference.
+  QString start(std::initializer_list<Brand> brands, const QString &key) {
+    Json rows = Json::array();
+    for (const Brand &brand : brands) rows.push_back(Json{{"code", brand.code}, {"name", brand.name}});
     const ImportJob job = catalog_->start_import_job(u"brands"_s, rows, u"STRICT"_s, key);
     return QString::fromStdString(job["job_reference"].get<std::string>());
   }
-  std::size_t status_requests() { return server_->requests().matching("GET", "import-jobs/[^/]+").size(); }
+  // A window on the job `reference`; its first poll goes out at once, so faults are set before.
+  ImportProgressDialog follow(const QString &reference) const {
+    return ImportProgressDialog(*catalog_, u"Brands"_s, reference);
+  }
+  std::size_t status_requests() const { return count("GET", STATUS_ROUTE); }
 
  private Q_SLOTS:
   void init() {
@@ -40,8 +57,7 @@
   void cleanup() { stop(); }
 
   void layout_before_the_first_answer() {
-    ImportProgressDialog window(*catalog_, u"Brands"_s,
-                                start(Json::array({{{"code", "L1"}, {"name", "L"}}}), u"k0"_s));
+    ImportProgressDialog window = follow(start({{"L1", "L"}}, u"k0"_s));
     QCOMPARE(window.windowTitle(), u"Importing Brands"_s);
     QCOMPARE(window.stage_label()->text(), u"Preparing import…"_s);
     QCOMPARE(window.counters_label()->text(),
@@ -54,9 +70,7 @@
   // The first request goes out at once; the job runs, completes, and `completed` fires once.
   void completes_and_reports_once() {
     server_->clear_requests();
-    const QString reference =
-        start(Json::array({{{"code", "C1"}, {"name", "One"}}, {{"code", "NESTLE"}, {"name", "N"}}}), u"k1"_s);
-    ImportProgressDialog window(*catalog_, u"Brands"_s, reference);
+    ImportProgressDialog window = follow(start({{"C1", "One"}, {"NESTLE", "N"}}, u"k1"_s));
     QSignalSpy completed(&window, &ImportProgressDialog::completed);
     window.show();
     QTRY_COMPARE_WITH_TIMEOUT(status_requests(), std::size_t(1), 500);  // well before the first tick
@@ -77,8 +91,7 @@
 
   // A hidden window keeps polling; a FAILED job shows the server's reason and "Committed: 0".
   void hidden_window_reaches_failure() {
-    const QString reference = start(Json::array({{{"code", ""}, {"name", "No code"}}}), u"k2"_s);
-    ImportProgressDialog window(*catalog_, u"Brands"_s, reference);
+    ImportProgressDialog window = follow(start({{"", "No code"}}, u"k2"_s));
     QSignalSpy completed(&window, &ImportProgressDialog::completed);
     window.show();
     window.hide_button()->click();
@@ -93,7 +106,7 @@
   }
 
   void failure_without_a_reason_and_the_last_percentage() {
-    const QString reference = start(Json::array({{{"code", "F1"}, {"name", "F"}}}), u"k3"_s);
+    const QString reference = start({{"F1", "F"}}, u"k3"_s);
     server_->store().write([&](Json &doc) {
       for (Json &job : doc["import-jobs"])
         if (job["job_reference"] == reference.toStdString()) {
@@ -102,7 +115,7 @@
           job["error_summary"] = Json::object();
         }
     });
-    ImportProgressDialog window(*catalog_, u"Brands"_s, reference);
+    ImportProgressDialog window = follow(reference);
     QTRY_VERIFY_WITH_TIMEOUT(window.final_state(), 5000);
     QCOMPARE(window.stage_label()->text(),
              u"Import failed.\nImport failed. The transaction was rolled back.\nCommitted: 0"_s);
@@ -111,9 +124,9 @@
 
   // A dropped poll shows the interruption and the next tick carries on to the end.
   void rides_out_a_lost_connection() {
-    const QString reference = start(Json::array({{{"code", "D1"}, {"name", "D"}}}), u"k4"_s);
-    server_->faults().drop("GET", "import-jobs/[^/]+", 2);  // the poll and the transport's own repeat
-    ImportProgressDialog window(*catalog_, u"Brands"_s, reference);
+    const QString reference = start({{"D1", "D"}}, u"k4"_s);
+    server_->faults().drop("GET", STATUS_ROUTE, 2);  // the poll and the transport's own repeat
+    ImportProgressDialog window = follow(reference);
     QTRY_COMPARE_WITH_TIMEOUT(window.stage_label()->text(),
                               u"Connection interrupted — reconnecting to the running import…"_s, 3000);
     QVERIFY(!window.final_state());
@@ -123,10 +136,10 @@
 
   // A poll that outlasts the interval delays the next one rather than overlapping it.
   void one_poll_at_a_time() {
-    const QString reference = start(Json::array({{{"code", "S1"}, {"name", "S"}}}), u"k5"_s);
-    server_->faults().delay("GET", "import-jobs/[^/]+", 2500, 1);
+    const QString reference = start({{"S1", "S"}}, u"k5"_s);
+    server_->faults().delay("GET", STATUS_ROUTE, 2500, 1);
     server_->clear_requests();
-    ImportProgressDialog window(*catalog_, u"Brands"_s, reference);
+    ImportProgressDialog window = follow(reference);
     QTest::qWait(2000);  // one tick came while the first poll was still out
     window.poll();       // and so does a direct call
     QCOMPARE(status_requests(), std::size_t(1));
